The dialog that previews a symbol transfer or library shows its samples on up to three pages, and the only way to reach a particular symbol is to scroll until it is spotted. In a large library that is slow, and the user must guess the page. I want to type a number or part of a name and be taken to the symbol, whichever page holds it, then step forwards and backwards through the matches. The matching lines should be marked and counted, and the count should follow a rebuilt library. Enter must not close the dialog while searching. An English hint in the field will do.

The constructor builds three sample lists, one per geometry kind, and connects only clicked and doubleClicked on each. The paint handler passes the item to DrawSymbolTransferItem with both flags true, so a line shows its value and its symbol name. That information is on the screen, but the dialog has no way to look anything up by it. The user who knows a symbol by number or name has to scroll, and has to pick the right page first.

The need comes from the way the dialog is used. It shows every symbol of an open library as well as the items of a transfer, and a library's numbers can run long. The draws already hold what a search needs: GetItemSymbolName, GetItemValueText, GetItemValue2Text and IndexOfValue all answer by index or number, and the accessors give an empty text for an index outside the draw. So the search can live entirely in this form.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the form and use its public members: the three draws, the three lists, pgSym, CurrentKind and ListClick. The field and the count label have object names, and the functions reach them with findChild. That costs a small lookup per painted line, which is cheap for a form with so few widgets, and it avoids a second copy of the search text that could disagree with the field.

I consider filtering the lists down to the matches and decide against it. The delegate hands the paint handler a row, and both the handler and PreviewSymbol use that row directly as the index in the draw. A filtered list would need a mapping in each of those places and again after every rebuild. Jumping to the match and marking the matching lines keeps row and index equal, and it also leaves the neighbouring symbols in view.

The matching rule has to treat numbers with care. If "12" matched any value containing those digits, 112 and 120 would match as well, and the user would have to step through them. So a text that reads as an integer matches a value only exactly, either through IndexOfValue or because the value text or the second value text equals it. IndexOfValue matters because integer values are shown with thousands separators, so typing 1234 still finds a line that shows the number grouped. Any other text matches part of a value text. The symbol name matches on any part in both cases, without regard to case.

For a range, the lower end is the item's value and the upper end is its second value. A lower end of any size is found by its plain digits. An upper end is compared with its text, so one that is shown with a separator has to be typed as the line shows it. A text with a separator does not read as an integer and therefore goes down the partial-match branch, so it is found that way.

Stepping is simplest when every match is a pair of kind and row. Such pairs are collected in page order and are therefore already sorted, so lower_bound and upper_bound against the current pair give the neighbour, and wrapping is one comparison. Suppose the matches are (1, 4), (2, 0) and (2, 9) and the current line is (2, 0). Next gives (2, 9), another Next wraps to (1, 4), and Previous from (2, 0) gives (1, 4) too. A page without a current line reports row -1, which sorts before its row 0, so Next then starts at the first match on that page.

While the user types, the search starts at the current line and includes it, so a line that still matches keeps its place as the text grows. Take a transfer whose points page is showing and whose lines page has "Road" at row 6 as the only match. Today the user has to choose the lines tab and scroll. With the search, typing "road" gives the single pair (2, 6), so page index 1 becomes current, row 6 becomes the current line and the label shows 1. For "12" in a library with unnamed symbols 12, 112 and 120 on one page, only symbol 12 matches.

Enter needs special attention. btClose is the default button, and QLineEdit passes Return on to its dialog after handling it, so a plain line edit would close the form at the moment the user asks for the next match. A small subclass takes Return and Enter itself, steps forwards, and steps backwards with Shift. Up and Down step as well. Escape empties a field that has text and otherwise goes to the dialog as usual. Enter in an empty field does nothing.

The order in which the controls are created matters too, because the focus chain follows it. The row is therefore created after the pages and placed below them, so the dialog should still open with the focus where it is now, and Enter pressed there still reaches the default button. The two step buttons are tool buttons with arrows, which cannot become the default button and need no text. Ctrl+F goes to the field, and F3 and Shift+F3 step from anywhere in the window through CreateFormAction.

Jumping to another page has a layout trap. A page that has not been shown yet probably receives its final size only when the pending layout request is handled, so scrolling at once could work with the wrong height. I scroll in a zero-delay timer with the list as context, which also drops the call if the list is gone by then. After the jump I call ListClick rather than PreviewSymbol. It refreshes a preview window that is already visible and never opens one, which is the rule a single click follows. The comment above ListClick has to mention the search as a second caller.

DrawRebuilt sizes the lists again when one of the shown draws is rebuilt. The number of matches can change at that moment, so the label has to be refreshed there as well, after ShowCounts. I do not jump to a match in that case, because a rebuild is not something the user does in this dialog, and moving the current line would be surprising. The marks need no stored state, since each paint asks whether its line matches the present text.

One text remains a compromise. The constructor sets English captions, and the language manager replaces those for which it has a key. I know of no key for the hint in the search field and will not invent one, because what getText answers for an unknown key still has to be checked. The hint therefore stays "Find" in every language. The count is a bare number, so it needs no translation.

A test should build the form with draws on at least two pages and check that typing a name from another page changes both CurrentKind and that list's CurrentRow. It should check wrapping in both directions, that an integer does not match longer numbers, that a text without a match leaves the line alone and shows 0, and that Return in the field leaves the dialog open. It should also rebuild a draw while a text is entered and compare the label with the new number of matches. With an empty field nothing is marked and the label is empty, so the lists look as they do today.

@@ -5,6 +5,9 @@
  * lists and hides empty pages, both at the start and whenever DrawRebuilt hears that one of the
  * draws was built again. Page index, list and draw belong together through the kind: kind 1 is
  * page 0, kind 3 is page 2.
+ * The row under the pages finds symbols by value or name over all three pages. Its functions work
+ * on the form from outside and reach the field and the count by their object names. A match is a
+ * pair of kind and row, so the matches sort in page order and stepping is a search in a sorted list.
  */
 #include "transfers/fPreviewSymTrf.h"
 
@@ -15,21 +18,155 @@
 #include "transfers/uSymbolLibs.h"
 #include "transfers/uSymbolTransfers.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 
 // All three lists use this row height, whatever image height their draws have.
 constexpr int PreviewRowHeight = 40;
+
+// The object names by which the find functions reach their controls.
+constexpr char FindEditName[] = "edFind";
+constexpr char FoundLabelName[] = "laFound";
+// The width of the bar at the left edge of a line that matches the find text.
+constexpr int FoundMarkWidth = 4;
+
+// Where a search goes from the current line: fsHere stays on it when it matches, the others leave it.
+enum TFindStep { fsHere, fsNext, fsPrevious };
+
+// Geometry kind and row of a line; the places compare in page order.
+using TSymbolPlace = std::pair<qint32, int>;
+
+// The find field. A line edit passes Return on to its dialog, where it would press the default
+// button and close the form, so the field takes the key itself.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(TFindStep Step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnStep(Event->modifiers().testFlag(Qt::ShiftModifier) ? fsPrevious : fsNext);
+            return;
+        case Qt::Key_Down:
+            OnStep(fsNext);
+            return;
+        case Qt::Key_Up:
+            OnStep(fsPrevious);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves Escape to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+QString FindText(const TPreviewSymTrfF &Form)
+{
+    const auto *edit = Form.findChild<QLineEdit *>(QLatin1String(FindEditName));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// A name matches on any part of it. A value matches an integer only as a whole, so 12 does not
+// find 112; any other text may be a part of it. IndexOfValue finds integers whose text has
+// thousands separators.
+bool ItemMatches(const TSymbolTransferDraw *Draw, int Index, const QString &Text)
+{
+    if (!Draw || Text.isEmpty())
+        return false;
+    if (Draw->GetItemSymbolName(Index).contains(Text, Qt::CaseInsensitive))
+        return true;
+    const QString value = Draw->GetItemValueText(Index);
+    const QString value2 = Draw->GetItemValue2Text(Index);
+    bool isNumber = false;
+    const qint32 number = Text.toInt(&isNumber);
+    if (isNumber)
+        return Draw->IndexOfValue(number) == Index || value == Text || value2 == Text;
+    return value.contains(Text, Qt::CaseInsensitive) || value2.contains(Text, Qt::CaseInsensitive);
+}
+
+// The places that match the find text, in page order; none for an empty text.
+QList<TSymbolPlace> MatchingSymbols(const TPreviewSymTrfF &Form)
+{
+    QList<TSymbolPlace> found;
+    const QString text = FindText(Form);
+    if (text.isEmpty())
+        return found;
+    const TSymbolTransferDraw *draws[3] = {Form.PointsDraw.get(), Form.LinesDraw.get(), Form.AreasDraw.get()};
+    for (qint32 kind = 1; kind <= 3; ++kind) {
+        const TSymbolTransferDraw *draw = draws[kind - 1];
+        const int count = draw ? draw->GetCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            if (ItemMatches(draw, row, text))
+                found.emplaceBack(kind, row);
+        }
+    }
+    return found;
+}
+
+// Shows the number of matches and repaints the lists, whose lines carry the marks.
+void ShowFound(const TPreviewSymTrfF &Form)
+{
+    if (auto *label = Form.findChild<QLabel *>(QLatin1String(FoundLabelName)))
+        label->setText(FindText(Form).isEmpty() ? QString() : QString::number(MatchingSymbols(Form).size()));
+    for (TSampleListView *list : {Form.lbPoints, Form.lbLines, Form.lbAreas})
+        list->viewport()->update();
+}
+
+// Makes a match the current line, changing the page when needed. The search wraps at both ends;
+// without a match everything stays as it is.
+void FindSymbol(TPreviewSymTrfF *Form, TFindStep Step)
+{
+    const QList<TSymbolPlace> found = MatchingSymbols(*Form);
+    if (found.isEmpty())
+        return;
+    TSampleListView *lists[3] = {Form->lbPoints, Form->lbLines, Form->lbAreas};
+    const qint32 kind = Form->CurrentKind();
+    // A page without a current line gives row -1, which sorts before its first line.
+    const TSymbolPlace current(kind, lists[kind - 1]->CurrentRow());
+    auto place = Step == fsNext ? std::upper_bound(found.begin(), found.end(), current)
+                                : std::lower_bound(found.begin(), found.end(), current);
+    if (Step == fsPrevious)
+        place = (place == found.begin() ? found.end() : place) - 1;
+    else if (place == found.end())
+        place = found.begin();
+    TSampleListView *list = lists[place->first - 1];
+    Form->pgSym->setCurrentIndex(place->first - 1);
+    list->SetCurrentRow(place->second);
+    // A page shown for the first time gets its size only after this call, so the scrolling waits.
+    QTimer::singleShot(0, list, [list] { list->scrollTo(list->currentIndex()); });
+    Form->ListClick();
+}
 
 } // namespace
 
@@ -63,11 +200,32 @@
         list->Delegate()->OnDrawItem = [this, kind, list](QPainter &Canvas, int Index, const QRect &Rect,
                                                           qint32 State) {
             DrawSymbolTransferItem(list, &Canvas, Index, Rect, State, Draw(kind), true, true);
+            if (ItemMatches(Draw(kind), Index, FindText(*this)))
+                Canvas.fillRect(Rect.left(), Rect.top(), FoundMarkWidth, Rect.height(),
+                                list->palette().highlight());
         };
         connect(list, &QListView::clicked, this, [this] { ListClick(); });
         connect(list, &QListView::doubleClicked, this, [this] { PreviewSymbol(); });
     }
     layout->addWidget(pgSym, 1);
+
+    // Created after the pages, since the focus chain follows the order of creation and the dialog
+    // is to open with the focus on the pages.
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 0, 4, 0);
+    auto *edFind = NamedControl(new TFindEdit(this), FindEditName);
+    edFind->setPlaceholderText(QStringLiteral("Find"));
+    edFind->setClearButtonEnabled(true);
+    auto *laFound = NamedControl(new QLabel(this), FoundLabelName);
+    auto *btFindPrev = NamedControl(new QToolButton(this), "btFindPrev");
+    btFindPrev->setArrowType(Qt::UpArrow);
+    auto *btFindNext = NamedControl(new QToolButton(this), "btFindNext");
+    btFindNext->setArrowType(Qt::DownArrow);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(laFound);
+    findRow->addWidget(btFindPrev);
+    findRow->addWidget(btFindNext);
+    layout->addLayout(findRow);
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +247,22 @@
     panel->setLayout(bottom);
     layout->addWidget(panel);
 
+    edFind->OnStep = [this](TFindStep Step) { FindSymbol(this, Step); };
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        ShowFound(*this);
+        FindSymbol(this, fsHere);
+    });
+    connect(btFindPrev, &QToolButton::clicked, this, [this] { FindSymbol(this, fsPrevious); });
+    connect(btFindNext, &QToolButton::clicked, this, [this] { FindSymbol(this, fsNext); });
+    connect(CreateFormAction(this, "acFind", QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, edFind,
+            [edFind] {
+                edFind->setFocus(Qt::ShortcutFocusReason);
+                edFind->selectAll();
+            });
+    connect(CreateFormAction(this, "acFindNext", QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+            [this] { FindSymbol(this, fsNext); });
+    connect(CreateFormAction(this, "acFindPrev", QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
+            [this] { FindSymbol(this, fsPrevious); });
     connect(TBXItem3, &QToolButton::clicked, this, [this] { PreviewSymbol(); });
     connect(btClose, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     // HelpContext is read when the button is pressed, since Prepare sets it only after this
@@ -188,8 +362,11 @@
 // parameter hides the method Draw here, so the members are compared directly.
 void TPreviewSymTrfF::DrawRebuilt(const TSymbolTransferDraw *Draw)
 {
-    if (Draw && (Draw == PointsDraw.get() || Draw == LinesDraw.get() || Draw == AreasDraw.get()))
+    if (Draw && (Draw == PointsDraw.get() || Draw == LinesDraw.get() || Draw == AreasDraw.get())) {
         ShowCounts();
+        // Other items may match now. The current line is left alone, since the user did not search.
+        ShowFound(*this);
+    }
 }
 
 qint32 TPreviewSymTrfF::CurrentKind() const
@@ -207,8 +384,8 @@
         activateWindow();
 }
 
-// A single click only refreshes a preview window that is already visible; opening it takes a
-// double click or the toolbar button.
+// A single click, or a jump to a found symbol, only refreshes a preview window that is already
+// visible; opening it takes a double click or the toolbar button.
 void TPreviewSymTrfF::ListClick()
 {
     if (Application && Application->IsSymbolPreviewVisible())
